The tests for the tanh boundary penalty leave parts of its behaviour unchecked. The value cases never evaluate the points 1000 and 1010, where the pieces of g meet. The finite-difference check puts amplitudes only on the cubic and slopes only on the quadratic, and it compares just the Hessian diagonal. Gradients and Hessians that are too small are rejected, but oversized ones are not tried. Please cover these cases for the value, gradient and Hessian, with either sign and at each position of a multi-step θ, so that a regression in one piece or position cannot slip through.

The penalty is a piecewise function g applied to the magnitudes of amplitudes and slopes, so a test has three independent things to vary: which piece of g the magnitude falls on, which position of θ holds it, and which sign it carries. The present checks sample a few combinations of these. Each sample is sound, but the combinations that are missing follow a pattern, and that pattern is what I want to close.

The value table shows the first gap. Its entries sit below 1000, at 1005 on the cubic, and at 1020, 1e6 and 1e300 on the quadratic. No entry equals 1000 or 1010. The pieces meet smoothly there, so swapping a strict comparison for a non-strict one is harmless. A pair of comparisons that both exclude the joint is not harmless, because 1010 could then fall through to zero, and the table would still pass.

The finite-difference check has a subtler gap. Its θ is -1004, 1013, 0.3, 1007.5, -1500, 4.0. Read in groups of three, the amplitudes are -1004 and 1007.5, both on the cubic, while the slopes are 1013 and -1500, both on the quadratic. So this check never differentiates a slope on the cubic or an amplitude on the quadratic. Its two offsets, 0.3 and 4.0, are also so small that they would add nothing even if they were penalised by mistake.

The same check compares only hessian[j + 6 * j] with a difference of gradient entry j. The gradient differences it computes already contain a whole column of the Hessian, and the other five entries are thrown away. Comparing the full column costs one inner loop and turns the check into a statement about the whole matrix, including the zeros off the diagonal.

For that θ I prefer one longer vector to a loop over several short ones. Four steps are enough to hold an amplitude and a slope of either sign on both the cubic and the quadratic. The existing six values stay as the first two steps, and -1013, 1006, 1005, 1300, -1008 and -2000 follow. The sizes then come from theta.size() instead of a repeated 6, and the body of the loop keeps its shape.

The new values are easy to work through by hand. The slope 1006 has derivative 36/10 = 3.6 and curvature 6/5 = 1.2, and the slope -1008 gives -6.4 and 1.6. The amplitude 1300 gives 2 · 290 + 10 = 590 and curvature 2. The offset 1005 would contribute 2.5 to the gradient if it were penalised, so expecting a difference of zero there now says something, which it does not for 0.3.

The step h stays at 1e-4, and I keep every new θ entry away from the joints. At a joint the third derivative of g jumps from 0.2 to 0, so a central difference of the gradient at 1010 would miss the curvature by about 0.2 · h / 4, which is 5e-6. That is above the 1e-6 tolerance, and I do not want to loosen it. The joints therefore belong in a check against closed forms instead.

That check needs g′ and g″ written out in the test beside g. I call them g_derivative1 and g_derivative2, matching the member names derivative1 and derivative2 that boundary_penalty_function already uses. Comparing with penalty_function itself would be shorter, but it would only show that the operations call it, not that its numbers are right. Independent formulas keep the expected values separate from the code under test.

The sweep then sets a single entry of a nine-entry θ to plus or minus a magnitude and leaves the rest at zero. The magnitudes are 0, 999.5, 1000, 1002, 1009.5, 1010, 1010.5, 1250 and 1e6, which cover all three pieces, both joints and their near neighbours. Because only one entry is nonzero, a failure points at one position, one sign and one piece. Nine entries also mean three steps, so a loop that stops early is caught.

As an example, take the magnitude 1002 with a negative sign at position 4, the slope of the second step. The value should be 8/30, gradient entry 4 should be -0.4, and the Hessian entry at index 40 should be 0.4, with every other entry zero. With the same number at position 5, which is an offset, all three results should be zero. At 1010 in position 4 the three numbers become 100/3, 10 and 2.

The sweep uses EXPECT_NEAR with a tolerance of 1e-12, scaled by the expected value or gradient where those grow large. The implementation probably multiplies by a stored reciprocal where the test divides, so the last bits can differ, and a bare gradient near zero has no nonzero fill to absorb that. The value table keeps EXPECT_DOUBLE_EQ, and its new rows follow suit: θ of 1000, -1000, 0 leaves 1.5 unchanged, and θ of 1010, -1010, 0 gives 1.5 + 200/3.

Size mismatches are the last gap. The three-entry θ is tried only with a gradient of 2 and a Hessian of 2 by 2, both too small. The class promises std::runtime_error whenever they do not match the parameters, so a check written as "at least as large" would break that promise and still satisfy the present test. I run the same two expectations for sizes 2, 4 and 6. Size 6 matters because it is itself a multiple of three, so testing only for whole steps would let it through.

The rejected θ lengths are 1, 2, 4 and 5, which means at most one whole step comes before the partial one. Adding 7 and 8 puts two whole steps of 2000 in front of it, and the existing expectation that value is still 0.0 then covers them as well. I make no similar claim about the gradient buffer after a throw, because nothing in the documented behaviour promises that it is untouched.

Non-square Hessians are a case I leave alone, since the size rule does not spell out how rows and columns are compared and I would be guessing at the answer. All existing expectations remain, and none is relaxed. The introductory comment should also say that closed forms are checked on the joints, that differences are taken inside the pieces, and that mismatched sizes in both directions must throw.

@@ -3,8 +3,9 @@
  * gradient or Hessian rather than overwrite it, which is why each test starts from a nonzero fill.
  * θ is read in groups of three. The expected numbers show that the first two entries of each group
  * are penalised by g(|t|), with the sign of t carried into the gradient, and the third entry never
- * is. Derivatives are checked against closed forms and central differences, and lengths that are
- * not a multiple of three must throw.
+ * is. Derivatives are checked against closed forms, on each piece of g and at both joints, and
+ * against central differences inside the cubic and the quadratic. Lengths that are not a multiple of
+ * three must throw, and so must a gradient or Hessian that is smaller or larger than θ calls for.
  */
 #include "model/warped_linear_regression/tanh_boundary_penalty.h"
 
@@ -28,6 +29,20 @@
   return s * s + 10.0 * s + 100.0 / 3.0;
 }
 
+// g′ written out: 0 below 1000, (t − 1000)²/10 up to 1010, then 2 (t − 1010) + 10.
+double g_derivative1(double t) {
+  if (t < 1000.0) return 0.0;
+  if (t < 1010.0) return (t - 1000.0) * (t - 1000.0) / 10.0;
+  return 2.0 * (t - 1010.0) + 10.0;
+}
+
+// g″ written out: 0 below 1000, (t − 1000)/5 up to 1010, then the constant 2.
+double g_derivative2(double t) {
+  if (t < 1000.0) return 0.0;
+  if (t < 1010.0) return (t - 1000.0) / 5.0;
+  return 2.0;
+}
+
 n_array_view<const double, 1> view(const std::vector<double>& v) {
   return {v.data(), static_cast<index_t>(v.size())};
 }
@@ -45,6 +60,9 @@
       {{-1005.0, 3.0, 0.5}, 125.0 / 30.0},
       {{0.5, 1020.0, 1e9, 2.0, -1e6, -1e9}, g(1020.0) + g(1e6)},
       {{1e300, 0.0, 0.0}, g(1e300)},
+      // The joints themselves: g(1000) = 0 and g(1010) = 100/3, for either sign.
+      {{1000.0, -1000.0, 0.0}, 0.0},
+      {{1010.0, -1010.0, 0.0}, 200.0 / 3.0},
       {{}, 0.0},
   };
   for (const penalty_case& c : cases) {
@@ -91,17 +109,22 @@
 }
 
 // The three operations are one function: differences of the value give the
-// gradient, differences of the gradient the Hessian diagonal.
+// gradient, differences of the gradient the columns of the Hessian.
 TEST(TanhBoundaryPenalty, DerivativesMatchDifferencesOfTheValue) {
   const boundary_penalty penalty;
-  const std::vector<double> theta = {-1004.0, 1013.0, 0.3, 1007.5, -1500.0, 4.0};
+  // The four steps put an amplitude and a slope of either sign on both the cubic and the quadratic.
+  // The offsets 1005 and −2000 would show up in the differences if they were penalised.
+  const std::vector<double> theta = {-1004.0, 1013.0, 0.3,    1007.5, -1500.0, 4.0,
+                                     -1013.0, 1006.0, 1005.0, 1300.0, -1008.0, -2000.0};
+  const std::size_t n = theta.size();
+  const index_t p = static_cast<index_t>(n);
   // Each t ± h stays inside one polynomial piece. On the cubic the central difference of the value
   // errs by h²/30 ≈ 3e-10, well inside the tolerance.
   const double h = 1e-4;
-  std::vector<double> gradient(6, 0.0), hessian(36, 0.0);
-  penalty.add_gradient(view(theta), {gradient.data(), 6});
-  penalty.add_hessian(view(theta), {hessian.data(), 6, 6});
-  for (std::size_t j = 0; j < 6; ++j) {
+  std::vector<double> gradient(n, 0.0), hessian(n * n, 0.0);
+  penalty.add_gradient(view(theta), {gradient.data(), p});
+  penalty.add_hessian(view(theta), {hessian.data(), p, p});
+  for (std::size_t j = 0; j < n; ++j) {
     std::vector<double> plus = theta, minus = theta;
     plus[j] += h;
     minus[j] -= h;
@@ -109,10 +132,12 @@
     penalty.add_value(view(plus), vp);
     penalty.add_value(view(minus), vm);
     EXPECT_NEAR(gradient[j], (vp - vm) / (2.0 * h), 1e-5 * (1.0 + std::fabs(gradient[j])));
-    std::vector<double> gp(6, 0.0), gm(6, 0.0);
-    penalty.add_gradient(view(plus), {gp.data(), 6});
-    penalty.add_gradient(view(minus), {gm.data(), 6});
-    EXPECT_NEAR(hessian[j + 6 * j], (gp[j] - gm[j]) / (2.0 * h), 1e-6);
+    std::vector<double> gp(n, 0.0), gm(n, 0.0);
+    penalty.add_gradient(view(plus), {gp.data(), p});
+    penalty.add_gradient(view(minus), {gm.data(), p});
+    // All of column j: moving θ_j must leave every other gradient entry where it was.
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(hessian[i + n * j], (gp[i] - gm[i]) / (2.0 * h), 1e-6) << i << "," << j;
   }
 }
 
@@ -121,7 +146,8 @@
   const boundary_penalty penalty;
   // None of these lengths is a multiple of three. value staying 0.0 shows that add_value throws
   // before adding anything.
-  for (const std::size_t length : {1u, 2u, 4u, 5u}) {
+  // From 4 on, whole steps that would be penalised come before the partial one.
+  for (const std::size_t length : {1u, 2u, 4u, 5u, 7u, 8u}) {
     const std::vector<double> theta(length, 2000.0);
     double value = 0.0;
     std::vector<double> gradient(length, 0.0), hessian(length * length, 0.0);
@@ -131,11 +157,42 @@
     EXPECT_THROW(penalty.add_hessian(view(theta), {hessian.data(), p, p}), std::runtime_error);
     EXPECT_EQ(value, 0.0);
   }
-  // A valid three-entry θ still throws when the gradient or Hessian is sized for two parameters.
+  // A valid three-entry θ still throws when the gradient or Hessian is sized for fewer or more
+  // parameters, even when that size is itself a whole number of steps.
   const std::vector<double> theta(3, 2000.0);
-  std::vector<double> gradient(2, 0.0), hessian(4, 0.0);
-  EXPECT_THROW(penalty.add_gradient(view(theta), {gradient.data(), 2}), std::runtime_error);
-  EXPECT_THROW(penalty.add_hessian(view(theta), {hessian.data(), 2, 2}), std::runtime_error);
+  for (const std::size_t length : {2u, 4u, 6u}) {
+    const index_t p = static_cast<index_t>(length);
+    std::vector<double> gradient(length, 0.0), hessian(length * length, 0.0);
+    EXPECT_THROW(penalty.add_gradient(view(theta), {gradient.data(), p}), std::runtime_error);
+    EXPECT_THROW(penalty.add_hessian(view(theta), {hessian.data(), p, p}), std::runtime_error);
+  }
+}
+
+// Each θ has three steps and is zero except for one entry, so a wrong piece, sign or position shows
+// up on its own. The magnitudes cover the three pieces of g and both joints.
+TEST(TanhBoundaryPenalty, EachPositionFollowsTheClosedFormsOnPiecesAndJoints) {
+  const boundary_penalty penalty;
+  for (const double t : {0.0, 999.5, 1000.0, 1002.0, 1009.5, 1010.0, 1010.5, 1250.0, 1e6})
+    for (const double sign : {1.0, -1.0})
+      for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "theta[" << k << "] = " << sign * t);
+        std::vector<double> theta(9, 0.0);
+        theta[k] = sign * t;
+        const bool offset = k % 3 == 2;  // never penalised
+        const double g0 = offset ? 0.0 : g(t);
+        const double g1 = offset ? 0.0 : sign * g_derivative1(t);
+        const double g2 = offset ? 0.0 : g_derivative2(t);
+        double value = 0.0;
+        std::vector<double> gradient(9, 0.0), hessian(81, 0.0);
+        penalty.add_value(view(theta), value);
+        penalty.add_gradient(view(theta), {gradient.data(), 9});
+        penalty.add_hessian(view(theta), {hessian.data(), 9, 9});
+        EXPECT_NEAR(value, g0, 1e-12 * (1.0 + g0));
+        for (std::size_t i = 0; i < 9; ++i)
+          EXPECT_NEAR(gradient[i], i == k ? g1 : 0.0, 1e-12 * (1.0 + std::fabs(g1))) << i;
+        for (std::size_t i = 0; i < 81; ++i)
+          EXPECT_NEAR(hessian[i], i == k + 9 * k ? g2 : 0.0, 1e-12) << i;
+      }
 }
 
 }  // namespace
